The tests for `--jobs` are thinner than those for the other options. The usage test, whose name promises every option, does not look for `--jobs`, so the option could vanish from the help text unnoticed. The parser is tried with a handful of job counts, each in one spelling, and never together with `-C`.

Please cover the whole accepted range from 1 to 64 and a set of bad values, giving the same value as a separate argument and after an equals sign. Also cover `--jobs` alongside `-C` and other options, and check that the usage text names it. The program itself should not change.

The gap I notice first is in `UsageNamesEveryOptionAndExitCode`. Its word list holds both forms of `-C`, the long flags from `--keep-going` to `--version`, and the four exit codes, but not `--jobs`. The name of the test therefore claims more than the test does. If the help text lost its `--jobs` entry today, each `find` would still succeed and the test would pass.

The second gap is in how the parser is tried. The option has two spellings, a separate argument and a value after an equals sign, and a parser probably reaches them through two different conditions. The present rows give a value in one spelling only: `-1` comes as a separate argument, while `65` and `two` come after the equals sign. If the range check were applied in one branch and forgotten in the other, such rows could miss it.

Adding the missing twin of each row would close part of this, but it would double the rows and still sample only a few numbers. I prefer a separate test, `JobsInBothSpellings`, with a small lambda that takes a value and the expected line and runs both spellings. A loop then covers the accepted range, and a second loop covers the refused values. The expected lines still go through `Describe`, so a flag or directory set by mistake shows up there as well.

For the accepted range the test goes from 1 to 64, because the error message states exactly those bounds. With the value `17`, no failure in either spelling could be seen by the present rows, since none of them uses that number. Under the new loop, `--jobs 17` and `--jobs=17` must both give `jobs=17`. That is 128 comparisons in total, which is cheap because no program is started.

For the refused values I take both neighbours of the range, `0` and `65`, then `100`, `-1`, the empty string, and four texts that are not whole numbers: `two`, `2x`, `x2` and `1.5`. The value `2x` matters most, because a conversion that stops at the first character that is not a digit would read it as 2. Today `two` is tried only as `--jobs=two`. Afterwards `--jobs two` must produce the same message, ending in `not 'two'`. I leave out spellings such as a leading plus sign or leading zeros, because the message does not settle whether those count as whole numbers.

The combination with `-C` belongs in the table, next to the rows about that option. The row for `-C --quiet` already establishes that `-C` takes its argument whatever it is, so `-C --jobs` has to give `dir=--jobs`. The sharper case is `-C --jobs 8`: the directory swallows `--jobs`, and `8` is left over as something the parser does not know. The expected line is therefore `error: pathinc: unrecognized option '8'`. Ordinary combinations need pinning too, so `-C work --jobs 8` and `--jobs=8 -C work` both have to read `dir=work jobs=8`.

After the other `--jobs` rows I want the interplay with the rest of the command line. The option must take exactly one value, so `--jobs 2 3` and `--jobs=2 3` both complain about `3`. A valid job count must not disturb the rule that `--tight` needs `--import-svg`, and it must survive next to `--help`. The shortened form `--job` must be refused as an unrecognized option, since `--jobs` deserves the same protection against abbreviations as any long option. A final `--jobs` with nothing after it must still report the empty value when another option precedes it.

In `Describe`, the number 0 means that no job count was given, and the comment justifies this by saying that the rows accept 1 to 64 only. After this change the evidence for that sits mainly in the new test, which walks through the whole range and refuses 0. I reword the comment to point there. The code below it stays the same, and a wrongly accepted 0 would still fail, because an empty line does not equal the expected error.

For the usage test I search for `--jobs` alone and not for the name of its value. The header promises that the help text contains every option and the exit codes, so the option name is safe to demand. How the text writes the value is not promised, and I do not want the test to freeze it. Whether the current text honours that promise for `--jobs` still has to be confirmed by running the test.

No production code has to move for any of this, and the existing checks stay as they are. A failure in the new test should identify its input at once, so I print the arguments in the same bracketed style as the table: `[--jobs][2x]` for the separate argument and `[--jobs=2x]` for the joined one. The comment at the top of the file gets a sentence about the new test as well, since for the parser it otherwise describes only the table rows.

@@ -2,7 +2,8 @@
  * Checks the option parser and the usage text directly, without starting the program. Each table
  * row gives an argument list to ParseOptions, and Describe turns the result into one line, so a
  * single string comparison covers the flags, the directory, the job count and the error together.
- * A flag set by mistake therefore fails a row just as a missing one does.
+ * A flag set by mistake therefore fails a row just as a missing one does. The values of --jobs
+ * have a test of their own besides, which gives each of them in both spellings.
  */
 #include "cli/options.h"
 
@@ -32,7 +33,8 @@
   }
   // Tested for presence, not content, so a directory that was given always shows.
   if (o.directory) text += std::string(text.empty() ? "" : " ") + "dir=" + *o.directory;
-  // 0 stands for "not given". It cannot hide a real value, because the rows accept 1 to 64 only.
+  // 0 stands for "not given". It cannot hide a real value, because --jobs accepts 1 to 64 only;
+  // JobsInBothSpellings goes through that range and checks that 0 is refused.
   if (o.jobs != 0) text += std::string(text.empty() ? "" : " ") + "jobs=" + std::to_string(o.jobs);
   return text;
 }
@@ -58,6 +60,13 @@
       {{"-Cwork"}, "dir=work"},
       {{"-C", "--quiet"}, "dir=--quiet"},  // the argument of -C is taken whatever it is
       {{"-C", "a", "-C", "b"}, "dir=b"},
+      {{"-C", "work", "--jobs", "8"}, "dir=work jobs=8"},
+      {{"--jobs=8", "-C", "work"}, "dir=work jobs=8"},  // in either order
+      {{"-Cwork", "--jobs=8", "--keep-going"}, "keep-going dir=work jobs=8"},
+      {{"-C", "--jobs"}, "dir=--jobs"},
+      {{"-C", "--jobs=8"}, "dir=--jobs=8"},
+      // -C takes "--jobs" as its directory, which leaves the 8 on its own.
+      {{"-C", "--jobs", "8"}, "error: pathinc: unrecognized option '8'"},
       {{"--quiet", "--quiet"}, "quiet"},
       {{"-C"}, "error: pathinc: option requires an argument -- 'C'"},
       {{"--frobnicate"}, "error: pathinc: unrecognized option '--frobnicate'"},
@@ -76,6 +85,13 @@
       {{"--jobs", "-1"}, "error: pathinc: --jobs takes a whole number from 1 to 64, not '-1'"},
       {{"--jobs"}, "error: pathinc: --jobs takes a whole number from 1 to 64, not ''"},
       {{"--jobs=two"}, "error: pathinc: --jobs takes a whole number from 1 to 64, not 'two'"},
+      {{"--quiet", "--jobs"}, "error: pathinc: --jobs takes a whole number from 1 to 64, not ''"},
+      {{"--jobs", "2", "3"}, "error: pathinc: unrecognized option '3'"},  // one value only
+      {{"--jobs=2", "3"}, "error: pathinc: unrecognized option '3'"},
+      {{"--job", "4"}, "error: pathinc: unrecognized option '--job'"},  // no abbreviations
+      {{"--import-svg", "--tight", "--jobs", "4"}, "import-svg tight jobs=4"},
+      {{"--jobs", "4", "--tight"}, "error: pathinc: option '--tight' needs '--import-svg'"},
+      {{"--jobs", "4", "--help"}, "help jobs=4"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -86,12 +102,35 @@
   }
 }
 
+// "--jobs N" and "--jobs=N" must treat a value alike. The table gives most values in one spelling
+// only, so a range check missing from the other spelling could pass there.
+TEST(OptionsTest, JobsInBothSpellings) {
+  // Brackets show where each argument ends, as in the table.
+  const auto expect_both = [](const std::string& value, const std::string& expected) {
+    EXPECT_EQ(Describe(ParseOptions({"--jobs", value})), expected) << "[--jobs][" + value + "]";
+    EXPECT_EQ(Describe(ParseOptions({"--jobs=" + value})), expected) << "[--jobs=" + value + "]";
+  };
+
+  for (int jobs = 1; jobs <= 64; ++jobs) {
+    const std::string value = std::to_string(jobs);
+    expect_both(value, "jobs=" + value);
+  }
+
+  // "2x" and "1.5" begin with a number in the range, but the whole value has to be one.
+  const std::string refusal = "error: pathinc: --jobs takes a whole number from 1 to 64, not '";
+  for (const char* value : {"0", "65", "100", "-1", "", "two", "2x", "x2", "1.5"}) {
+    expect_both(value, refusal + value + "'");
+  }
+}
+
 TEST(OptionsTest, UsageNamesEveryOptionAndExitCode) {
   const std::string usage = UsageText();
   // The exit codes are searched with blanks around them, so a digit inside another number, such as
-  // the 2 in 255, does not count.
+  // the 2 in 255, does not count. --jobs is searched by its name alone, so the text is free in how
+  // it writes the value.
   for (const char* word : {"-C DIR", "-CDIR", "--keep-going", "--quiet", "--import-svg", "--tight",
-                           "--preview", "--help", "--version", "  0 ", "  1 ", "  2 ", "  255 "}) {
+                           "--preview", "--jobs", "--help", "--version", "  0 ", "  1 ", "  2 ",
+                           "  255 "}) {
     EXPECT_NE(usage.find(word), std::string::npos) << word;
   }
 }
